The event loop tests never register a watch that asks for reading and writing at once, although APP_READABLE and APP_WRITABLE are mask bits made to be combined. Nothing would fail if such a watch were served twice in a pass, or were told of readiness it does not have. Cover watches for writing and for both: repeated reports while ready, silence when there is no room, hang-up, marked watches and descriptors that are always ready. Also cover masks widened or narrowed by registering again, including from a callback during a round.

The watch masks are bits: APP_READABLE is 1, APP_WRITABLE is 4 and APP_HANGUP is 8. A watch may therefore ask for 5, which is reading and writing together. The case tables for hang-up, for descriptors without readiness and for marked watches only ask for 0, APP_READABLE or APP_WRITABLE. A loop that mishandles the combined mask passes all of them.

The combined mask is not exotic. A connection that has a reply waiting usually keeps reading while it waits for room to write, and it drops the writing interest once the reply is out. The server's own callbacks probably work this way, though I have not checked them. If the loop called such a callback once per direction, or left the old mask in force after a narrower registration, the result would be a confused or a spinning connection.

The central expectation is one callback per pass, carrying exactly the ready part of the mask. To test that I need a socket whose writability I can switch off and on. An idle stream socket is always writable, so without such control I could only ever see the writable bit set. I give Pair two helpers: fill() sends from fd[0] without blocking until the kernel takes no more, and drain() reads everything back out at the peer.

I considered shrinking the send buffer with setsockopt, so that one write fills it. The kernel rounds such sizes and adds its own overhead, so the test would rest on details of that accounting. Sending until the call stops succeeding needs no number to be right. The helpers do not check errno either, because the pass that follows fill() must return 0 or report only reading, and the pass after drain() must report writing again. A helper that failed early would show up there.

The test for both directions walks one socket through four states. With nothing sent, the event is APP_WRITABLE. After the peer sends "ab", the event is 5 and read_one takes "a". After fill(), the "b" is still there but there is no room, so the event is APP_READABLE alone. The next pass has nothing to report and returns 0. After drain() the event is APP_WRITABLE again. The recorded sequence is 4, 5, 1, 4, and the bytes read are "ab".

A shorter test does the same for a watch that asks only for writing. Its second pass happens with an unread byte in the socket, and the event must still be plain APP_WRITABLE, because reading was not asked for. read_one reads only when the readable bit is set, so an empty got confirms it from the other side.

For hang-up, two rows go into the existing table. A socket pair whose peer has closed is still reported writable by Linux, since its send buffer is empty. So a mask of 4 should yield 12, and a mask of 5 with a pending "x" should yield 13. The loop in that test already compares the single recorded event with the expected value, so the rows need no other support.

Registering again deserves a test that changes nothing but the mask. The neighbouring test changes the callback and the context as well, and its socket has nothing to read, so a mask that is merged with the old one instead of replacing it would pass there. I step one watch through reading, both, writing, 0 and both, with an unread byte in the socket and a callback that does not consume it. A mask of 0 must produce no callback at all, and every other mask must come back whole. If masks were or-ed together, the third step would report 5 where 4 is expected.

Changes made during a round need two tests. In the first, an earlier callback narrows a later watch that is ready for both. The later watch must not receive the event gathered under its old mask, and the next round must report APP_WRITABLE only. I rely here on the loop dropping an event whose watch has been registered again in the same round, which other tests of the loop state as its rule for both marks and kernel events.

In the second, a callback narrows its own watch, which is the ordinary writer pattern. Writer holds "12" to send, and the callback writes one byte per writable event. When out is empty it registers itself for reading only. With "a" waiting at the start, the first pass reports 5, the second reports 4 and finishes the output, and the third returns 0. That 0 matters most: a socket with room would otherwise call the writer in every pass. A later "b" is then reported as plain reading, and the peer must find exactly "12".

Descriptors that epoll refuses take a separate route, so the combined mask has to be tried there too. The table opens /dev/null once for reading and once for writing. Opening it with O_RDWR and asking for both is the missing combination, and the expected result is one callback per pass with both bits.

The marked watch is the one place where existing code has to change and not only grow. The new row marks an empty socket watched for both directions. The mark supplies reading and the kernel supplies writing, so a single event with both bits, recorded as -5 by other_callback, is expected on the first pass.

The follow-up condition there is c.first_mask != APP_READABLE, which stands for "the mark was not served yet". That reading is right for masks 1 and 4 but wrong for 5. The test would then ask for a second callback through app_run_once(-1), with no mark left and nothing to read, and it would wait without a limit. Testing whether first_mask lacks the APP_READABLE bit says what is meant: 4 & 1 is 0, so the second pass still runs for the writing-only row, while 1 and 5 skip it. The two older kinds of row keep their checks unchanged.

I name the combined mask with one constant, both, next to the fixture alias, since the tables and most of the new tests use it. It is an int and not an enumerator, so the list of masks in the widening test is a plain int array. All of this stays on the virtual clock and on local sockets and /dev/null, and the new tests use app_run_once(0) throughout, so a missing event there fails at once and does not hang.

@@ -25,6 +25,20 @@
                 close(f);
     }
     void send(const char *bytes) const { ASSERT_GT(write(fd[1], bytes, strlen(bytes)), 0); }
+    // Sends from fd[0] until it has no room left and is not writable.
+    void fill() const
+    {
+        const char block[4096] = {};
+        while (::send(fd[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
+    // Takes everything out at the peer: fd[0] is writable again.
+    void drain() const
+    {
+        char block[4096];
+        while (recv(fd[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
     void close_peer()
     {
         close(fd[1]);
@@ -51,6 +65,42 @@
 void other_callback(void *context, int events) { static_cast<Reader *>(context)->events.push_back(-events); }
 
 using LoopTest = PlatformTest;
+
+constexpr int both = APP_READABLE | APP_WRITABLE;
+
+TEST_F(LoopTest, WritableIsReportedAgainWhileThereIsRoom)
+{
+    Pair p;
+    Reader r{p.fd[0], {}, {}};
+    ASSERT_EQ(register_sock(p.fd[0], APP_WRITABLE, &r, read_one), 0);
+    EXPECT_EQ(app_run_once(0), 1);
+    p.send("x");  // not asked for
+    EXPECT_EQ(app_run_once(0), 1);
+    p.fill();
+    EXPECT_EQ(app_run_once(0), 0);
+    p.drain();
+    EXPECT_EQ(app_run_once(0), 1);
+    EXPECT_EQ(r.got, "");
+    EXPECT_EQ(r.events, (std::vector<int>{APP_WRITABLE, APP_WRITABLE, APP_WRITABLE}));
+}
+
+// A watch for both gets one callback per pass, with what is ready of the two.
+TEST_F(LoopTest, WatchForBothIsServedOnceWithWhatIsReady)
+{
+    Pair p;
+    Reader r{p.fd[0], {}, {}};
+    ASSERT_EQ(register_sock(p.fd[0], both, &r, read_one), 0);
+    EXPECT_EQ(app_run_once(0), 1);  // nothing to read
+    p.send("ab");
+    EXPECT_EQ(app_run_once(0), 1);
+    p.fill();
+    EXPECT_EQ(app_run_once(0), 1);  // "b" is left, but no room
+    EXPECT_EQ(app_run_once(0), 0);
+    p.drain();
+    EXPECT_EQ(app_run_once(0), 1);
+    EXPECT_EQ(r.got, "ab");
+    EXPECT_EQ(r.events, (std::vector<int>{APP_WRITABLE, both, APP_READABLE, APP_WRITABLE}));
+}
 
 TEST_F(LoopTest, ReadableIsReportedAgainWhileDataRemains)
 {
@@ -75,6 +125,8 @@
         {0, "", APP_HANGUP},
         {APP_READABLE, "x", APP_READABLE | APP_HANGUP},
         {APP_READABLE, "", APP_READABLE | APP_HANGUP},
+        {APP_WRITABLE, "", APP_WRITABLE | APP_HANGUP},
+        {both, "x", both | APP_HANGUP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -108,6 +160,24 @@
     EXPECT_EQ(app_run_once(0), 0);
 }
 
+// Only the mask changes: the last one asked for is in force, and nothing of
+// the one before it is left.
+TEST_F(LoopTest, RegisteringAgainWidensAndNarrowsTheMask)
+{
+    Pair p;
+    Reader r{p.fd[0], {}, {}};
+    p.send("x");  // stays unread: ready for both throughout
+    const int masks[] = {APP_READABLE, both, APP_WRITABLE, 0, both};
+    for (int mask : masks) {
+        SCOPED_TRACE(mask);
+        r.events.clear();
+        ASSERT_EQ(register_sock(p.fd[0], mask, &r, other_callback), 0);
+        EXPECT_EQ(app_run_once(0), mask ? 1 : 0);
+        EXPECT_EQ(r.events, mask ? std::vector<int>{-mask} : std::vector<int>{});
+    }
+    EXPECT_EQ(unregister_sock(p.fd[0], &r, other_callback), 0);
+}
+
 // The first callback of a round closes the second watch's descriptor and
 // reuses its number for a new, ready watch: neither gets the stale event.
 struct Juggler {
@@ -168,6 +238,63 @@
     EXPECT_EQ(app_run_once(0), 1);
     EXPECT_EQ(app_run_once(0), 0);
     EXPECT_EQ(r.events.size(), 1u);
+}
+
+// The first callback of a round narrows the second watch, ready for both, to
+// writing: the event found for the old mask is dropped, and the next round
+// reports the new mask only.
+TEST_F(LoopTest, MaskNarrowedInARoundHoldsFromTheNextRound)
+{
+    Pair first, second;
+    static Reader second_reader;
+    second_reader = {second.fd[0], {}, {}};
+    const auto narrow_second = [](void *context, int events) {
+        read_one(context, events);
+        register_sock(second_reader.fd, APP_WRITABLE, &second_reader, other_callback);
+    };
+    Reader first_reader{first.fd[0], {}, {}};
+    register_sock(first.fd[0], APP_READABLE, &first_reader, narrow_second);
+    register_sock(second.fd[0], both, &second_reader, other_callback);
+    first.send("a");
+    second.send("b");
+    EXPECT_EQ(app_run_once(0), 1);
+    EXPECT_TRUE(second_reader.events.empty());
+    EXPECT_EQ(app_run_once(0), 1);
+    EXPECT_EQ(second_reader.events, std::vector<int>{-APP_WRITABLE});
+}
+
+// Asks for writing only while it has something to send, one byte per call.
+struct Writer {
+    Reader in;
+    std::string out;
+};
+
+void write_one(void *context, int events)
+{
+    auto *w = static_cast<Writer *>(context);
+    read_one(&w->in, events);
+    if ((events & APP_WRITABLE) && write(w->in.fd, w->out.data(), 1) == 1)
+        w->out.erase(0, 1);
+    if (w->out.empty())
+        register_sock(w->in.fd, APP_READABLE, w, write_one);
+}
+
+TEST_F(LoopTest, CallbackMayStopAskingForWriting)
+{
+    Pair p;
+    Writer w{{p.fd[0], {}, {}}, "12"};
+    register_sock(p.fd[0], both, &w, write_one);
+    p.send("a");
+    EXPECT_EQ(app_run_once(0), 1);
+    EXPECT_EQ(app_run_once(0), 1);
+    EXPECT_EQ(app_run_once(0), 0);  // room to write, but not asked for
+    p.send("b");
+    EXPECT_EQ(app_run_once(0), 1);
+    EXPECT_EQ(w.in.got, "ab");
+    EXPECT_EQ(w.in.events, (std::vector<int>{both, APP_WRITABLE, APP_READABLE}));
+    char sent[3];
+    ASSERT_EQ(recv(p.fd[1], sent, sizeof sent, MSG_DONTWAIT), 2);
+    EXPECT_EQ(std::string(sent, 2), "12");
 }
 
 TEST_F(LoopTest, AppQuitEndsAppRunAfterTheCurrentCallback)
@@ -288,6 +415,7 @@
     } cases[] = {
         {"/dev/null", O_RDONLY, APP_READABLE},
         {"/dev/null", O_WRONLY, APP_WRITABLE},
+        {"/dev/null", O_RDWR, both},
         {"/proc/self/status", O_RDONLY, APP_READABLE},
     };
     for (const Case &c : cases) {
@@ -319,6 +447,7 @@
         {"nothing to read", "", APP_READABLE, {-APP_READABLE}},
         {"data to read as well: one event", "d", APP_READABLE, {-APP_READABLE}},
         {"writing only: the mark waits", "", APP_WRITABLE, {-APP_WRITABLE, -APP_READABLE}},
+        {"room to write as well: one event", "", both, {-both}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +460,7 @@
         mark_sock_readable(p.fd[0]);  // twice: still one event
         EXPECT_EQ(app_run_once(-1), 1);
         register_sock(p.fd[0], APP_READABLE, &r, other_callback);
-        if (c.first_mask != APP_READABLE) {
+        if (!(c.first_mask & APP_READABLE)) {
             EXPECT_EQ(app_run_once(-1), 1);
         }
         if (!*c.data) {
